The family filter test accepts any page whose correlation with the fed front side is above a fixed floor: 0.6 for lineart and 0.9 for gray. A page that shows the back of the sheet, or a mirrored or upside-down copy, can still clear that floor when the pictures have enough in common, most easily in lineart. The test should also require that the page is more like the front, the right way round, than like the back or a flipped copy of either side. The comparison itself should be covered without a scanner. Existing floors stay as they are.

The test writes two clearly different sides, gives both files to the scenario as the front and back of one sheet, and then keeps only element `[0]` of what `WriteDistinctSides` returns. From that moment the back exists for the simulated scanner, but the test has no picture of it to compare with. The final check is one correlation between the page and the front, held against 0.6 for lineart and 0.9 for gray.

That check answers whether the page resembles the front, but not whether it resembles the front best. The two questions differ as soon as a wrong picture shares a good part of its black and white areas with the right one. Lineart is the weaker half, because its floor has to be low: a one-bit page has no gray levels with which to follow the sheet.

A small worked case shows the gap. Take a side of 60 by 80 pixels, white, with a black block of 1000 pixels centred across it and a second block of 120 pixels near the left edge. Let the page be this side mirrored left to right. The two pictures share the 1000 pixels and differ only in where the 120 lie. Of 4800 pixels 1120 are black in each, so the correlation between them comes to about 0.86.

Under the present lines a lineart page like that passes, since 0.86 is above 0.6, although every line of text on it would read backwards. With a relative check, the same page scores 0.86 against the front and 1 against the mirrored front, so the requirement that the front score higher fails, and the message can say which picture the page resembles. In gray the 0.9 floor happens to catch this example, but a larger shared area would get past that floor too.

The obvious alternative is to raise the lineart floor. I don't want that: the right value depends on how each family thresholds the sheet, and I have no ground for a tighter number. A comparison between pictures needs no such constant. Whatever thresholding does to the page, it does to one picture, and the page should still follow that picture more closely than any other. So both floors stay, and the new requirement comes on top of them.

Which wrong pictures belong in the comparison follows from what a page of the same size could hold by mistake. There are two sides, and each can lie as it is, mirrored left to right, mirrored top to bottom, or turned by 180 degrees. That gives eight pictures, of which one is right, so `WrongPictures` returns seven. Quarter turns are left out, because they swap width and height and no longer fit the geometry this comparison relies on.

`cv::flip` produces the three turned copies, with codes 1, 0 and -1. It is part of the OpenCV core, which this test already uses through `cv::Mat`. Each copy goes into a fresh `cv::Mat` inside the loop. That matters because `cv::Mat` copies share their pixels, so a reused output matrix would silently overwrite pictures already stored in the list.

The present helper does not suit eight comparisons. `SheetPart` returns the gray cut of the sheet and hands the matching page rectangle back through an `onPage` reference, and the caller then has to combine the two correctly. I fold both steps into `Likeness`, which takes the gray page and a colour side and returns the correlation of the part they share. The placement rule is kept exactly: centred across, from the top, clipped to the page.

The case to preserve is a page slightly narrower than the sheet. For a page 884 wide and a sheet 886 wide, `left` is -1, the clip keeps page columns 0 to 883, and the cut takes sheet columns 1 to 884. `Likeness` computes the same values, and since `WriteDistinctSides` makes all its sides one size, the back and the flipped copies get the same cut. `testkit::Correlation` throws on unequal sizes, so this agreement is needed as well as convenient.

I use a plain greater-than between the correlations, with no margin. A tie must fail, because it means the page cannot be told from a wrong picture. A required distance would be another invented constant and could reject a correct page. The strict comparison should hold for the generated sides, as each has its own tint, its own amount of text and a black block in its own place; whether one of them is nearly symmetric is the only thing that could make the comparison less telling.

The order of the checks still matters. The two `ASSERT_GE` lines stop the body when the page is more than 2 pixels short of the sheet in either direction, so the correlations are taken over nearly the whole side. I only change them to read the size from `front`, since the body now holds two sides and the name `sheet` would no longer say which one is meant.

The scanner test needs the installed backend and isolation, and it shows only that good pages pass. It can't show that the comparison itself would notice a bad picture. So I add a `SheetComparison` test on drawn pages, with no scanner involved. The front is 60 by 80 pixels with a 12 by 10 black block at (6, 8); the back has the same block at (24, 30). The page is drawn directly from those coordinates, not cut out by the helper, so an error in the placement rule can't cancel itself out.

That test covers a page 64 wide, where the sheet starts at column 2, and a page 58 wide, where one column is lost on each side. In both the front should correlate at practically 1. Every wrong picture has its block somewhere that doesn't overlap the front's. On the wide page the shared part is 4800 pixels with 120 black ones in each picture, which gives about -0.026, and the narrow page gives nearly the same. Bounds of 0.99 and 0.5 therefore leave ample room, and I also pin the count of seven so that the loop can't pass by being empty.

The descriptive comments need to follow. The opening lines say that the pages show the sheet, and the longer comment says that the picture is compared with the sheet; both should now say that the front is expected and that the back and flipped copies must match less well. The scanner arguments, the scenario and the depth and size expectations don't need to change for any of this.

@@ -1,5 +1,6 @@
 // The family filter step through scanimage: gray and lineart pages of a
-// family of each form have the announced depth and size and show the sheet.
+// family of each form have the announced depth and size and show the front of
+// the sheet, the right way round.
 #include "family_models.h"
 #include "scanimage_runner.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace e2e {
@@ -20,9 +22,11 @@
 
 // Runs scanimage once per table row against a simulated scanner and checks the page file it
 // writes. Each row feeds a generated sheet through a scenario; the size and depth that scanimage
-// prints on standard error are then compared with the PNM header, and the picture with the sheet.
-// The run must end with one page before the file is read, and the size checks come before the
-// picture comparison, which relies on them.
+// prints on standard error are then compared with the PNM header, and the picture with the front of
+// the sheet. The page must also be more like the front than like the back or a flipped copy of
+// either side. The run must end with one page before the file is read, and the size checks come
+// before the picture comparison, which relies on them. SheetComparison checks that comparison
+// itself on drawn pages, without a scanner.
 constexpr int kFilterDpi = 150;
 
 struct FilterCase {
@@ -54,16 +58,42 @@
     return {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])};
 }
 
-// The fed side as the page shows it: centred across, from the top, in gray.
-cv::Mat SheetPart(const cv::Mat& sheet, cv::Size page, cv::Rect& onPage) {
+// How well a gray page follows a side (BGR) that lies centred across it, from the top: the
+// correlation of the part they share.
+double Likeness(const cv::Mat& page, const cv::Mat& side) {
     // Negative when the page is narrower than the sheet. A page 884 wide and a sheet 886 wide give
     // -1: the clip keeps page columns 0 to 883, and shifting back by -1 picks sheet columns 1 to
     // 884, so both cuts have the same size.
-    const int left = (page.width - sheet.cols) / 2;
-    onPage = cv::Rect(left, 0, sheet.cols, sheet.rows) & cv::Rect(cv::Point(0, 0), page);
+    const int left = (page.cols - side.cols) / 2;
+    const cv::Rect onPage = cv::Rect(left, 0, side.cols, side.rows) & cv::Rect(0, 0, page.cols, page.rows);
     cv::Mat gray;
-    cv::cvtColor(sheet(onPage - cv::Point(left, 0)), gray, cv::COLOR_BGR2GRAY);
-    return gray;
+    cv::cvtColor(side(onPage - cv::Point(left, 0)), gray, cv::COLOR_BGR2GRAY);
+    return testkit::Correlation(page(onPage), gray);
+}
+
+struct Picture {
+    std::string name;
+    cv::Mat side;
+};
+
+// What a page of the sheet's size may show by mistake: the back, and both sides mirrored either
+// way or turned by 180 degrees.
+std::vector<Picture> WrongPictures(const cv::Mat& front, const cv::Mat& back) {
+    const std::pair<const char*, int> flips[] = {
+        {"mirrored left to right", 1},
+        {"mirrored top to bottom", 0},
+        {"turned by 180 degrees", -1},
+    };
+    std::vector<Picture> wrong = {{"the back", back}};
+    for (const auto& [how, code] : flips) {
+        // New for each flip: copies of a cv::Mat share their pixels.
+        cv::Mat flippedFront, flippedBack;
+        cv::flip(front, flippedFront, code);
+        cv::flip(back, flippedBack, code);
+        wrong.push_back({std::string("the front ") + how, flippedFront});
+        wrong.push_back({std::string("the back ") + how, flippedBack});
+    }
+    return wrong;
 }
 
 class FamilyFilters : public ScanimageE2E, public ::testing::WithParamInterface<FilterCase> {};
@@ -89,7 +119,9 @@
         }
         const FamilyModel& m = FamilyModelNamed(c.model);
         Scanimage scanimage(dir_);
-        const cv::Mat sheet = WriteDistinctSides(scanimage.dir(), 2, 150, 200, kFilterDpi)[0];
+        const std::vector<cv::Mat> sides = WriteDistinctSides(scanimage.dir(), 2, 150, 200, kFilterDpi);
+        const cv::Mat& front = sides[0];
+        const cv::Mat& back = sides[1];
         // The background key has to come directly after FamilyScanner, whose text ends inside the
         // scanner section.
         scanimage.Scenario(FamilyScanner(m, m.model) + "background = 0\n" +
@@ -111,23 +143,49 @@
         ASSERT_TRUE(pnm.Whole()) << pnm.width << " x " << pnm.height << ", " << pnm.pixels.size() << " bytes";
         // A page may fall 2 pixels short of the sheet, so the overlap compared below loses at most
         // that much.
-        ASSERT_GE(pnm.width, sheet.cols - 2);
-        ASSERT_GE(pnm.height, sheet.rows - 2);
+        ASSERT_GE(pnm.width, front.cols - 2);
+        ASSERT_GE(pnm.height, front.rows - 2);
 
         const cv::Mat page = testkit::ReadImage((scanimage.dir() / "page1.pnm").string());
         ASSERT_FALSE(page.empty());
         cv::Mat pageGray = page;
         if (page.channels() == 3) cv::cvtColor(page, pageGray, cv::COLOR_BGR2GRAY);
-        cv::Rect onPage;
-        const cv::Mat fed = SheetPart(sheet, pageGray.size(), onPage);
+        const double shown = Likeness(pageGray, front);
         // One-bit pages hold no gray levels to follow the sheet's, hence the lower bound for
         // lineart.
-        EXPECT_GT(testkit::Correlation(pageGray(onPage), fed), lineart ? 0.6 : 0.9);
+        EXPECT_GT(shown, lineart ? 0.6 : 0.9);
+        // A wrong picture may clear that bound too, but not come as close as the right one.
+        for (const Picture& wrong : WrongPictures(front, back))
+            EXPECT_GT(shown, Likeness(pageGray, wrong.side)) << "the page is no less like " << wrong.name;
     }));
 }
 
 INSTANTIATE_TEST_SUITE_P(OneFamilyPerForm, FamilyFilters, ::testing::ValuesIn(kFilterCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A side of white paper, 60 x 80 pixels, with one black block.
+cv::Mat SideWithBlock(const cv::Rect& block) {
+    cv::Mat side(80, 60, CV_8UC3, cv::Scalar::all(255));
+    side(block).setTo(cv::Scalar::all(0));
+    return side;
+}
+
+TEST(SheetComparison, TellsTheFrontFromTheWrongPictures) {
+    const cv::Rect block(6, 8, 12, 10);
+    const cv::Mat front = SideWithBlock(block);
+    const std::vector<Picture> wrongPictures = WrongPictures(front, SideWithBlock(cv::Rect(24, 30, 12, 10)));
+    ASSERT_EQ(wrongPictures.size(), 7u);
+    // The page column where the sheet starts: 2 columns free on each side, or 1 cut off on each.
+    for (const int left : {2, -1}) {
+        SCOPED_TRACE("left = " + std::to_string(left));
+        cv::Mat page(90, front.cols + 2 * left, CV_8UC1, cv::Scalar::all(0));
+        const cv::Rect paper(left, 0, front.cols, front.rows);
+        page(paper & cv::Rect(0, 0, page.cols, page.rows)).setTo(cv::Scalar::all(255));
+        page(block + cv::Point(left, 0)).setTo(cv::Scalar::all(0));
+        EXPECT_GT(Likeness(page, front), 0.99);
+        for (const Picture& wrong : wrongPictures) EXPECT_LT(Likeness(page, wrong.side), 0.5) << wrong.name;
+    }
+}
+
 }  // namespace
 }  // namespace e2e
